The progress sink for reads records each position and step it is told, but a test cannot ask it to stop the read at a chosen one of those reports. So nothing pins down what a read keeps when the user stops it later than the first report. Make the stopping report selectable, and check that a stopped read keeps exactly the rows it last reported, with and without an expected row count.

The sink keeps two lists: `positions` for reads that know how many rows to expect, and `steps` for reads that do not. It defines no stopping rule of its own. What it inherits from `RecordingProgress` is `stopWhen`, a free predicate, and `stopAfterReports`, which compares against a counter that also rises on `SetCaption`. A caption sent while the connection waits for rows would therefore move the stopping point, so `stopAfterReports` cannot reliably mean "stop at the second row report". A stop at the first report says little about a longer read, because a mistake in how rows and reports are counted may only show after the first interval.

I want the choice to live in the sink as `stopAtRowReport`, with 0 meaning off. `IsStopped` then answers true once `positions` and `steps` together hold that many entries, and otherwise asks the base class, so `stopWhen` and `stopAfterReports` keep working for sinks that leave the option alone. A lambda in the test could capture the sink and count the lists, but the rule depends on what this class records, and as an option it reads plainly at the point of use.

Take a read with 500 expected rows. Its first report is (101, 500), as the comment on `positions` says. With the present sink and no predicate set, `IsStopped` is false there and at every later report, so the read runs to its end. With `stopAtRowReport` at 1, the list holds one entry after that report, the answer is true, and 101 rows should remain. With the option at 2, the same report still gives false, because one entry is fewer than two, and the second report gives true.

I do not write down a row number for the second report. It is probably 202, given one millisecond per row, but that depends on how the connection restarts its interval, which this test has no need to fix. The test compares the number of kept rows with the number in the last report instead. It also requires exactly as many reports as were asked for, since the progress protocol says that a true answer makes the caller leave its loop. The query is ordered, so the last kept element must carry the reported number as its text; that catches a read that keeps the right count but the wrong rows. The count must also stay below 500, so a read that ignores the stop fails.

Both kinds of report need covering, as the position and the step count reach the sink through different calls. The test therefore combines 500 and 0 expected rows with a stop at the first and at the second report. Each combination gets a fresh sink and target, and a trace names the combination when a check fails. The result must be `S_FALSE`, and the task must be closed once. Nothing outside the tests has to change, because `IsStopped` is already virtual in the progress interface.

@@ -46,10 +46,18 @@
         steps.append(index);
         return RecordingProgress::StepProgress(index, text);
     }
+    // Counts positions and steps only: a caption sent while the read waits must not move the
+    // stop. The base's own ways to stop go on working beside it.
+    bool IsStopped() override
+    {
+        return (stopAtRowReport > 0 && positions.size() + steps.size() >= stopAtRowReport)
+            || RecordingProgress::IsStopped();
+    }
     // Pairs of position and maximum in the order reported, for instance (101, 500) for the first
     // report of a read that expects 500 rows.
     QList<QPair<unsigned, unsigned>> positions;
     QList<int> steps;
+    int stopAtRowReport = 0;  // stops at this position or step report, counted from 1; 0: never
 };
 
 // An element that keeps one text.
@@ -345,6 +353,40 @@
     }
     // The connection goes on working after a stopped read.
     EXPECT_EQ(Count(*conn, QStringLiteral("Numbers")), 500);
+}
+
+// Stops the read at its first and at its second report, for both kinds of report. What is kept
+// must be the rows the last report spoke of, neither fewer nor more.
+TEST_F(OdbcDataConnTest, StoppedReadKeepsTheRowsOfItsLastReport)
+{
+    FillNumbers(500);
+    ManualTickClock clock;
+    for (const int expected : {500, 0}) {
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "expected " << expected << ", stop at report " << stopAt);
+            TOdbcPositionProgress sink;
+            sink.stopAtRowReport = stopAt;
+            auto target = std::make_shared<TInterfaceList>();
+            TSqlAdoTaskRec task;
+            task.Sql = QStringLiteral("select x from Numbers order by x");
+            task.ExpectedRows = expected;
+            task.Target = target;
+            task.Reader = [&](const ISqlFields& f) -> Ref<IInterface> {
+                clock.Advance(1);
+                return std::make_shared<TOdbcTextItem>(f.AsString(0));
+            };
+            EXPECT_EQ(conn->Read(task, &sink), S_FALSE);
+            EXPECT_EQ(sink.ended, 1);
+            ASSERT_EQ(expected > 0 ? sink.positions.size() : sink.steps.size(), stopAt);
+            const int reported = expected > 0 ? static_cast<int>(sink.positions.last().first) : sink.steps.last();
+            EXPECT_EQ(target->Count(), reported);
+            EXPECT_LT(target->Count(), 500);
+            // The rows come in order from 1, so the last one kept names its own place.
+            auto last = std::dynamic_pointer_cast<TOdbcTextItem>(target->Last());
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->text, QString::number(reported));
+        }
+    }
 }
 
 // The delete succeeds first and the endless-looking insert is then stopped by real time, so
